The standalone rectangle draws (RenderStandalone, RenderRectStandalone, RenderColourStandalone) and DrawLineList should look the same whatever the previous pass left on the texture stages. Today they set up stage 0 only, so a colour or alpha operation still active on a higher stage tints or brightens a dim layer, a menu quad or a panel outline. For these four draws the stages above 0 must not take part, and their operations must be back as the caller left them afterwards. What DrawLineList already restores must still come back, and the 2D batch calls should not change.

DrawLineList is the clearest place to see the problem. It reads five values (lighting, fog, alpha blending, and stage 0's ColorOp and ColorArg1), sets its own, draws, and writes the five back. Its comment says the lines show their own colour whatever blending and stage operations the overlay passes left set. That holds for stage 0 only, because nothing it sets touches stage 1 or higher.

In the fixed-function pipeline, the result of stage 0 feeds stage 1, and so on for as long as the stages are active. Selecting the diffuse colour on stage 0 therefore fixes the input of the chain and not its output. If a scene pass leaves Modulate on stage 1 with a texture bound there, the outline is multiplied by that texture even though stage 0 is set correctly.

The three standalone rectangle draws have the same gap. Each wraps its work in a local Saved2DStates, whose sixteen values probably include stage 0 entries only, and the setup after the save is probably limited to stage 0 and the render states as well. The batch path differs here: SetScreenQuadStates is documented as turning stages 1-7 off. A rectangle drawn inside a batch is thus protected, while the same rectangle drawn by itself is not.

Take a line with colour 0xFFFFFFFF, and stage 1 holding ColorOp Modulate (4) between its texture and the current colour, with a texel of 0xFF808080. Under the present lines, stage 0 gives white, stage 1 multiplies it by the texel, and the line comes out mid grey. With the stages above 0 off, the white of stage 0 is the final colour, and stage 1's ColorOp goes back to 4 after the draw.

RenderColourStandalone suffers more visibly with Add. Suppose a half-transparent black layer, 0x80000000, is drawn while stage 1 adds its texture to the current colour and has no texture bound. A stage without a texture reads as opaque white, so the layer's colour becomes white and the layer brightens the picture it is meant to dim. The credits use this call for their dim layer, so this would show across a large area. With stage 1 off, the layer stays black.

One option is to enlarge Saved2DStates, but that struct is declared in the header with exactly sixteen values, and other code such as the font drawing also saves and restores through it. Growing it would change what every one of those users transfers. Another option is to disable the higher stages and leave them disabled, as the batch setup probably does. That would silently break a caller that sets its stages once and expects them to survive a standalone draw, and putting states back is the whole point of these calls.

I prefer a small scope object, StateScope, local to this source file. Its Set reads the current value, records it and writes the new one, and its destructor writes the recorded values back. Saving and restoring then cannot drift apart, because the only way to change a state through the scope is also the way that remembers it. DrawLineList currently needs a variable, a read and a write-back for each of its five states, and adding fourteen more by hand in that style would be easy to get wrong.

Set skips a state that already holds the wanted value, so it neither writes nor records it. The usual situation is probably that the higher stages are already off, and then DisableUpperStages costs fourteen reads and no writes. This matters because the highlight and similar quads are drawn several times a frame. It also means that a standalone draw inside a batch leaves the stages the batch has already switched off untouched.

DisableUpperStages covers ColorOp and AlphaOp on every stage from 1 up to TextureStageCount, which is 8. Under Direct3D's rules, disabling the colour operation of stage 1 should be enough to end the chain. I still turn off both operations on all seven stages, because that matches the documented batch behaviour and does not depend on how the layer treats a disabled stage followed by an active one. The arguments and textures of those stages can stay as they are, since a disabled operation does not use them.

The records live in a fixed array, since a heap allocation per quad would be wasteful. The largest user is DrawLineList, with five states of its own plus two operations on each of seven stages, so the capacity is 19. I derive it from TextureStageCount so that it follows the stage count, and an assert in Record catches a future caller that sets more than fits. Writing past the array quietly, or dropping a record, would be a poor way to learn about that.

For DrawLineList, suppose it is called with lighting 1, fog 0, blending 1, ColorOp Modulate and ColorArg1 Texture. The present lines write all five states before the draw and all five after it. The scope finds fog already at 0 and leaves it alone, changes and records the other four, and puts those four back in reverse order. The caller ends up with the same five values either way. The world transform, the texture and the vertex format still stay as the call leaves them, and the comment keeps saying so.

Order of restoration needs a moment's thought. The stream source is unbound by the last statement of DrawLineList, and the scope's destructor runs after it, so the states still go back after the buffer is released from stream 0. In the rectangle draws the scope is declared before the local Saved2DStates, and its destructor runs when the function returns. Because the scope there touches only stages above 0, it should not overlap with the sixteen saved values, so the relative order has no effect.

The early returns stay ahead of the scope in all four functions. A rectangle that is not created, a null vertex buffer or a missing device still leaves the device untouched, and the scope can assume a valid device pointer. It cannot be copied, because a copy would write the same values back twice. The standalone calls keep their own Saved2DStates, so they still do not disturb the states of a surrounding batch.

A test should set stage 1 to Add with no texture bound, draw a black RenderColourStandalone quad over a known background, and check that the pixels match the same draw with stage 1 disabled. It should then read stage 1's ColorOp and expect Add again. The same check applies to the other two rectangle calls and to DrawLineList, where the five states listed above should also be set to unusual values and read back. An operation on a later stage, such as AlphaOp on stage 7, would pin down that the loop reaches the end.

@@ -4,12 +4,15 @@
  * triangles, and Render binds and draws it. SetRect and SetColor rewrite the buffer only when
  * their values differ from the m_Written record, while SetQuad overwrites it with any quad and
  * clears that record. The Begin/End and Standalone calls wrap drawing in a save-set-restore of the
- * sixteen states in Saved2DStates, which Transfer reads and writes in one fixed order. Each
- * rectangle and each created buffer is counted in the debug allocation tracker.
+ * sixteen states in Saved2DStates, which Transfer reads and writes in one fixed order. The
+ * Standalone calls and DrawLineList also switch off the texture stages above 0 for their one
+ * draw, through a StateScope that puts them back. Each rectangle and each created buffer is
+ * counted in the debug allocation tracker.
  */
 #include "app/ERect.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "app/Console.h"
@@ -71,6 +74,64 @@
 uint32_t Op(gfx::TextureOp op) {
     return gfx::StateValue(op);
 }
+
+// Sets device states for one draw and puts them back when the scope ends, the last one set first.
+// A state that already holds the wanted value is neither written nor recorded.
+class StateScope {
+  public:
+    explicit StateScope(gfx::Device* d) : m_pDevice(d) {}
+    ~StateScope() {
+        while (m_iCount > 0) {
+            const Entry& e = m_Entries[--m_iCount];
+            if (e.stage == kNoStage) {
+                m_pDevice->SetRenderState(RenderState(e.state), e.value);
+            } else {
+                m_pDevice->SetTextureStageState(e.stage, TextureStageState(e.state), e.value);
+            }
+        }
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    void Set(RenderState s, uint32_t value) {
+        uint32_t old = 0;
+        m_pDevice->GetRenderState(s, &old);
+        if (old == value) return;
+        Record(kNoStage, gfx::StateValue(s), old);
+        m_pDevice->SetRenderState(s, value);
+    }
+    void Set(uint32_t stage, TextureStageState s, uint32_t value) {
+        uint32_t old = 0;
+        m_pDevice->GetTextureStageState(stage, s, &old);
+        if (old == value) return;
+        Record(stage, gfx::StateValue(s), old);
+        m_pDevice->SetTextureStageState(stage, s, value);
+    }
+    // Leaves stage 0 alone in the chain, so its result is the colour drawn.
+    void DisableUpperStages() {
+        for (uint32_t s = 1; s < gfx::TextureStageCount; ++s) {
+            Set(s, TextureStageState::ColorOp, Op(gfx::TextureOp::Disable));
+            Set(s, TextureStageState::AlphaOp, Op(gfx::TextureOp::Disable));
+        }
+    }
+
+  private:
+    // Marks an entry as a render state.
+    static constexpr uint32_t kNoStage = ~0u;
+    // Both operations of every stage above 0, and the five states of DrawLineList.
+    static constexpr uint32_t kMaxEntries = 2 * (gfx::TextureStageCount - 1) + 5;
+    struct Entry {
+        uint32_t stage, state, value;
+    };
+    void Record(uint32_t stage, uint32_t state, uint32_t value) {
+        assert(m_iCount < kMaxEntries);
+        m_Entries[m_iCount++] = {stage, state, value};
+    }
+
+    gfx::Device* m_pDevice;
+    uint32_t m_iCount = 0;
+    Entry m_Entries[kMaxEntries];
+};
 
 } // namespace
 
@@ -352,6 +413,10 @@
 void ERect::RenderStandalone(bool bindTexture, bool blend) {
     gfx::Device* d = g_pD3DInterface;
     if (!m_bCreated || !d) return;
+    // Operations that scene passes left on the stages above 0 are off for this draw; the scope
+    // puts them back on return.
+    StateScope upper(d);
+    upper.DisableUpperStages();
     // A local copy, not m_SavedStates, so a standalone draw inside a BeginRender2D batch leaves
     // that batch's saved states alone.
     Saved2DStates saved;
@@ -364,6 +429,8 @@
 void ERect::RenderRectStandalone(float left, float top, float right, float bottom, bool blend) {
     gfx::Device* d = g_pD3DInterface;
     if (!m_bCreated || !d) return;
+    StateScope upper(d);
+    upper.DisableUpperStages();
     Saved2DStates saved;
     saved.Save();
     SetStandaloneStates(d, blend, m_dwFVF);
@@ -383,6 +450,8 @@
 void ERect::RenderColourStandalone() {
     gfx::Device* d = g_pD3DInterface;
     if (!m_bCreated || !d) return;
+    StateScope upper(d);
+    upper.DisableUpperStages();
     Saved2DStates saved;
     saved.Save();
     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -404,32 +473,23 @@
 void DrawLineList(gfx::VertexBuffer* vb) {
     gfx::Device* d = g_pD3DInterface;
     if (!vb || !d) return;
-    // Only these five states are saved; the world transform, texture and vertex format stay as
-    // this call sets them.
-    uint32_t lighting = 0, fog = 0, blend = 0, colorOp = 0, colorArg1 = 0;
-    d->GetRenderState(gfx::RenderState::Lighting, &lighting);
-    d->GetRenderState(gfx::RenderState::FogEnable, &fog);
-    d->GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    d->GetTextureStageState(0, gfx::TextureStageState::ColorOp, &colorOp);
-    d->GetTextureStageState(0, gfx::TextureStageState::ColorArg1, &colorArg1);
-    d->SetRenderState(gfx::RenderState::Lighting, 0);
-    d->SetRenderState(gfx::RenderState::FogEnable, 0);
+    // Only the states set through the scope are put back; the world transform, texture and vertex
+    // format stay as this call sets them.
+    StateScope scope(d);
+    scope.Set(RenderState::Lighting, 0);
+    scope.Set(RenderState::FogEnable, 0);
     // The lines show their own colour, whatever blending and stage
-    // operations the scene's overlay passes left set.
-    d->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    d->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::StateValue(gfx::TextureOp::SelectArg1));
-    d->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::texarg::Diffuse);
+    // operations the scene's overlay passes left set, on any stage.
+    scope.Set(RenderState::AlphaBlendEnable, 0);
+    scope.Set(0, TextureStageState::ColorOp, Op(gfx::TextureOp::SelectArg1));
+    scope.Set(0, TextureStageState::ColorArg1, gfx::texarg::Diffuse);
+    scope.DisableUpperStages();
     d->SetTransform(gfx::TransformState::World, math::Matrix::Identity());
     d->SetTexture(0, nullptr);
     d->SetFVF(LINE_FVF);
     d->SetStreamSource(0, vb, 0, sizeof(LineVertex));
     // Four lines from eight vertices, starting at the buffer's first.
     d->DrawPrimitive(gfx::PrimitiveType::LineList, 0, 4);
-    // Unbinds the caller's buffer from stream 0 before the saved states go back.
+    // Unbinds the caller's buffer from stream 0 before the scope puts the states back.
     d->SetStreamSource(0, nullptr, 0, 0);
-    d->SetRenderState(gfx::RenderState::Lighting, lighting);
-    d->SetRenderState(gfx::RenderState::FogEnable, fog);
-    d->SetRenderState(gfx::RenderState::AlphaBlendEnable, blend);
-    d->SetTextureStageState(0, gfx::TextureStageState::ColorOp, colorOp);
-    d->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, colorArg1);
-}
+}
